The image editor host's tests cover nothing of the preview a filter asks for while the user adjusts its settings. A wrong size, a squashed picture or a preview that still shares pixels with the image would go unnoticed. Please cover a filter's preview of the host's current image: a wide image, a tall one and one in a 32-bit space without alpha, each scaled with its shape kept and handed over as a separate B_RGBA32 bitmap. Also cover the answer when there is no current image, and when the size asked for is below one.

The gap shows in how the tests use a filter. PlainFilter is a struct local to the test of the base classes, and its comment says that the test calls only Perform and never Filter. KorvaneFilter also has a non-virtual Thumb, which every filter inherits and which a settings view probably calls to show a preview. PlainFilter could call it as it stands, but nothing in that test does.

The behaviour to pin down is written in the host's headers. Thumb gives a new 32-bit preview at most size pixels wide and high, which the filter deletes, or NULL when the host has no image. SetCurrentImage names that image and leaves its ownership with the caller, who must keep it alive while it is set. ThumbOfCurrentImage promises a B_RGBA32 copy with the aspect kept, and NULL for a size below 1. I take it that the filter's Thumb goes through that function, which is probable but has to be checked in the host's source.

I call Thumb on a filter for the main cases because that is the way an add-on reaches the preview. Calling only ThumbOfCurrentImage would leave the step from the filter to the host unproved. For the sizes 0 and -1 I call ThumbOfCurrentImage itself, because the promise about sizes below 1 is made there, and the comment on the filter's Thumb does not repeat it.

Two tests now need a filter that does nothing, so PlainFilter moves to the unnamed namespace near the top and the test of the base classes uses it from there. Its constructor still passes null for the settings and the services, and Filter still returns 0. Its comment has to change, since "calls only Perform" stops being true once Thumb is called as well. The Perform check in the old test keeps its call and its expected B_ERROR.

The current image is state of the whole process, so a test that sets it must also clear it. A plain call at the end of the loop body is not enough, because a failed ASSERT returns early and would leave the host pointing at a bitmap that its unique_ptr has already deleted. I therefore use a small scoped object that sets the image in its constructor and sets NULL in its destructor. In each round it is declared after the bitmap, so it is destroyed first and the host never holds a dangling pointer.

Gradient always makes a B_RGBA32 bitmap today, so a source in another space would need a second fill loop. I give Gradient a third parameter for the space, with B_RGBA32 as its default, so a call such as Gradient(12, 7) gets the same bitmap as before. Gradient(12, 7, B_RGB32) does not compile today; with the parameter it gives the same bytes in a B_RGB32 bitmap. The fourth byte is 255 there too, so the expected pixel is the same whether the scaling copies that byte or sets it to opaque.

For the wide case the source is 12 by 7 and the size asked for is 6. The width is halved, and half of 7 rows is 3.5, which I expect to be cut to 3, so the bounds are 0, 0, 5, 2. Preview pixel (5, 2) should then come from source pixel (10, 4), whose bytes are 100, 80, 14, 255. The rounding and the choice of the nearest pixel belong to the scaling code, so both are assumptions to confirm there.

The tall case turns the same shape round: 7 by 12 at size 6 gives bounds 0, 0, 2, 5, and preview pixel (2, 5) comes from (4, 10), which holds 40, 200, 14, 255. It matters because code that fits only the width to the size could pass the wide case and still hand out a preview that is too high. In Gradient, y * 20 reaches 220 at this height, so nothing wraps, and I extend its comment to say so and to name y = 13 as the first row that would wrap.

Bounds are checked with ASSERT_EQ before any pixel is read, because PixelAt reads at the address it computes without checking that the pixel lies inside the bitmap. To show that the preview is a separate copy, the test keeps the expected bytes, clears the whole source with memset and reads the preview pixel again. If the preview shared the source's memory, that second read would give four zeroes.

The missing image is checked twice. The call before the loop covers a host that was never given an image, and the call after the loop covers one whose image was taken away again. I leave out a size larger than the image, because "at most" in the headers does not say whether a small image is enlarged, and a test should not settle that by guessing. The comment at the top of the file lists what is covered, so it gains the preview.

@@ -1,5 +1,6 @@
 // The image editor host: which shared objects it takes as add-ons, kept
-// settings, the "Bitmap" layer made from an archived bitmap, and the
+// settings, the "Bitmap" layer made from an archived bitmap, the preview a
+// filter gets of the current image, and the
 // program korvane-host run end to end on a filter, a colour management and
 // a converter (outputs read back by ImageMagick).
 #include <gtest/gtest.h>
@@ -45,9 +46,10 @@
 
 // Fills a bitmap whose pixels tell their own position, so a test can see which source pixel ended
 // up where. In memory order the bytes of (3, 2) are 30, 40, 5, 255. At 12 by 7 the highest
-// products are 110 and 120, so nothing wraps; x * 10 would wrap from x = 26 on.
-std::unique_ptr<BBitmap> Gradient(int w, int h) {
-  auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, w - 1, h - 1), B_RGBA32);
+// products are 110 and 120, at 7 by 12 they are 60 and 220, so nothing wraps; x * 10 would wrap
+// from x = 26 on and y * 20 from y = 13 on. The space must have four bytes per pixel.
+std::unique_ptr<BBitmap> Gradient(int w, int h, color_space space = B_RGBA32) {
+  auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, w - 1, h - 1), space);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       // Rows are stepped by BytesPerRow, not by width * 4, because a bitmap may pad its rows.
@@ -66,6 +68,20 @@
       static_cast<const uint8*>(bitmap->Bits()) + size_t(y) * bitmap->BytesPerRow() + x * 4;
   return {p[0], p[1], p[2], p[3]};
 }
+
+// A filter that overrides only what it must.
+struct PlainFilter : KorvaneFilter {
+  // Null arguments are enough, because the tests call only Perform and Thumb and never Filter.
+  PlainFilter() : KorvaneFilter(nullptr, nullptr, false) {}
+  int32 Filter(KorvaneLayer*, filter_mode, proof_quality) override { return 0; }
+};
+
+// Makes the image the host's current one for as long as this object lives. The host keeps only the
+// pointer, so this must be declared after the image and thus end before it.
+struct ScopedCurrentImage {
+  explicit ScopedCurrentImage(const BBitmap* image) { korvane_host::SetCurrentImage(image); }
+  ~ScopedCurrentImage() { korvane_host::SetCurrentImage(nullptr); }
+};
 
 // A bitmap layer the host makes from an archive of the image; none when the
 // image does not archive or the host refuses it.
@@ -381,6 +397,43 @@
   EXPECT_EQ(common.Progress(), (std::vector<int32>{40, 100}));
 }
 
+// A filter's preview is a scaled copy of the host's current image, and
+// there is none without an image.
+TEST(KorvaneHost, AFilterPreviewsTheCurrentImageInACopyOfItsOwn) {
+  PlainFilter filter;
+  EXPECT_EQ(filter.Thumb(6), nullptr);
+  struct Case {
+    const char* what;
+    int w, h;
+    color_space space;
+    BRect bounds;
+    // The preview's last pixel and the pixel of the image it is taken from.
+    BPoint at, from;
+  } const cases[] = {
+      {"wide", 12, 7, B_RGBA32, BRect(0, 0, 5, 2), BPoint(5, 2), BPoint(10, 4)},
+      {"tall", 7, 12, B_RGBA32, BRect(0, 0, 2, 5), BPoint(2, 5), BPoint(4, 10)},
+      {"without alpha", 12, 7, B_RGB32, BRect(0, 0, 5, 2), BPoint(5, 2), BPoint(10, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = Gradient(c.w, c.h, c.space);
+    ScopedCurrentImage current(image.get());
+    std::unique_ptr<BBitmap> thumb(filter.Thumb(6));
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->ColorSpace(), B_RGBA32);
+    // Has to hold before PixelAt may read the last pixel.
+    ASSERT_EQ(thumb->Bounds(), c.bounds);
+    const std::vector<uint8> wanted = PixelAt(image.get(), c.from.x, c.from.y);
+    EXPECT_EQ(PixelAt(thumb.get(), c.at.x, c.at.y), wanted);
+    // Clearing the image must not reach the preview made of it.
+    memset(image->Bits(), 0, size_t(image->BitsLength()));
+    EXPECT_EQ(PixelAt(thumb.get(), c.at.x, c.at.y), wanted);
+    for (int32 size : {0, -1}) EXPECT_EQ(korvane_host::ThumbOfCurrentImage(size), nullptr) << size;
+  }
+  // The last round has taken its image away again.
+  EXPECT_EQ(filter.Thumb(6), nullptr);
+}
+
 // The save panel starts on PNG and names the translator that writes it.
 TEST(KorvaneHost, TheSavePanelStartsOnPngAndNamesItsTranslator) {
   TranslatorSavePanel panel("Save");
@@ -412,11 +465,7 @@
   EXPECT_EQ(layer.Crop(BRect(0, 0, 1, 1)), B_ERROR);
   EXPECT_EQ(layer.Perform(perform_code(1), nullptr), B_ERROR);
 
-  struct PlainFilter : KorvaneFilter {
-    // Null arguments are enough, because the test calls only Perform and never Filter.
-    PlainFilter() : KorvaneFilter(nullptr, nullptr, false) {}
-    int32 Filter(KorvaneLayer*, filter_mode, proof_quality) override { return 0; }
-  } filter;
+  PlainFilter filter;
   EXPECT_EQ(filter.Perform(perform_code(1), nullptr), B_ERROR);
 
   struct PlainCMS : KorvaneCMS {
